When an album is refused with AlbumWriteError::TooLarge, the reported problem never says which photo is to blame, even if one photo is too large to fit in any album by itself. buildAlbum already gives the index of a photo whose name cannot be stored or whose image is empty, so this case should do the same. If a photo could not be stored even in an album of its own, report its index, taking the first when there are several. An album that is too large only as a whole should keep -1. Which albums are refused must not change.

buildAlbum refuses contents through the refuse lambda, which stores an error and an index. The lambda's comment says that the index is -1 when no single entry is at fault. The loop over the entries follows that rule: an overlong name gives NameNotStorable with i, and an empty image gives EmptyImage with i. The size check after the loop does not. It calls refuse with AlbumWriteError::TooLarge and no index, so photoIndex is -1 whatever caused the excess.

That is right when many ordinary photos add up to too much, because no one of them is the culprit. It is wrong when a single photo exceeds the limit by itself. Such a photo can never be stored, whatever else is removed, so one entry is clearly at fault and the result denies it. The header describes photoIndex as the entry at fault, when one is, so the present value breaks that promise. The save code passes its own problem value to buildAlbum, so the index is probably what a message to the user would draw on.

The cause is that the loop only accumulates. It adds 2 + name + 4 + image bytes to total, and the size word, position and length of each photo are added beforehand as multiples of n. At no point does the code hold the full cost of one photo, so it cannot ask whether that photo would fit alone. I therefore want one function that gives all the bytes an entry adds to the file: 18 fixed bytes, made up of four 4-byte fields and the 2-byte name length, plus the name and the image. The total then starts at kSizesOffset and grows by that amount per entry, which is the same sum as today in a different grouping.

The rule for blame needs care. I could report the entry at which the running total first passes the limit, but that depends on order: a tiny photo placed after a huge one would be named, and removing it would barely help. I could also name the largest entry, yet in an album of many similar photos that choice is arbitrary. Asking whether the entry fits in an album that holds only itself does not depend on its neighbours, and it matches the phrase about a single entry being at fault.

Take an album with one photo, an empty name and an image of 2147483603 bytes. The present lines compute 27 + 4 + 8 + 2 + 4 + 2147483603 = 2147483648, which is one above the qint32 maximum, and report TooLarge with -1. The new lines compute 27 + 18 + 2147483603, reach the same 2147483648, find that the entry does not fit alone, and report TooLarge with 0. If a small valid photo comes before it, the reported index is 1.

Now take two photos with 10-byte names and images of 1200000000 bytes each. Each one adds 1200000028 bytes and would fit in its own album, but the total is 2400000083. Both the present and the new lines refuse this with TooLarge and -1. That is the answer I want, since removing either photo would solve the problem and neither is more to blame than the other.

The order of errors should stay as it is. Today the size is judged only after every entry has passed the name and image checks, so an empty image at a later index wins over an excessive size. If I returned from inside the loop as soon as an oversized photo turned up, that later EmptyImage would be replaced by TooLarge. Instead the loop remembers the first oversized index and the check after the loop passes it on. When several photos are oversized, the first is reported, just as the first bad name or empty image is.

The set of refused albums stays the same as well. A photo that does not fit alone pushes any album containing it over the limit, because the other entries only add bytes. So the remembered index never needs a refusal of its own, and the existing comparison of total with the limit still decides. Starting the per-entry sum with a qint64 constant also means that the additions are done in 64 bits whatever the width of qsizetype.

Some comments have to follow. The worked example in the loop says that a 10-byte name and a 1000-byte image add 1016 bytes. With the three table values counted per entry the figure becomes 1028, so the example belongs beside the new function. The Q_ASSERT comparing endOffset with total remains the check that the calculation and the writing agree, and it deserves a remark that says so.

A test should pin the boundary. An image of 2147483602 bytes with an empty name brings its own album to exactly 2147483647 bytes, so followed by a small photo it must give TooLarge with -1. One more byte must give index 0. The refusal comes before any image is copied, so only the array sizes matter. For the collective case, 40 entries sharing one 64 MiB QByteArray are enough to exceed the limit and must keep -1. A last case should put an empty image after an oversized one and still expect EmptyImage with the later index.

@@ -2,8 +2,10 @@
  * Checks the contents, then writes an album into one buffer and records where each part starts.
  * The whole size is computed from the photo count and each entry's name and image lengths before
  * any byte is copied, so a photo count, name or file size that cannot be stored is refused before
- * any writing. The parts are written in file order, and the layout offsets are taken from the
- * buffer's size as each part begins.
+ * any writing. When the file would be too large because of a photo that no album could hold, that
+ * photo is named in the problem; when only the sum of the photos is too large, none is. The parts
+ * are written in file order, and the layout offsets are taken from the buffer's size as each part
+ * begins.
  */
 #include "album/AlbumWriter.h"
 
@@ -14,10 +16,34 @@
 
 namespace quorbell::album {
 
+namespace {
+
+// The most bytes an album may have: its image positions are signed 32-bit values.
+constexpr qint64 kMaxAlbumBytes = std::numeric_limits<qint32>::max();
+
+// What a photo takes besides its name and image bytes: size word, name length, block length,
+// image position and image length.
+constexpr qint64 kFixedBytesPerPhoto = 4 + 2 + 4 + 4 + 4;
+
+// All the bytes one entry adds to the file, its values in the three tables included: a 10-byte
+// name and a 1000-byte image add 1028.
+qint64 storedSize(const AlbumEntry& e)
+{
+    return kFixedBytesPerPhoto + e.storedName.size() + e.imageBytes.size();
+}
+
+// False when the entry is too large even for an album that holds no other photo.
+bool fitsInOwnAlbum(const AlbumEntry& e)
+{
+    return kSizesOffset + storedSize(e) <= kMaxAlbumBytes;
+}
+
+} // namespace
+
 std::optional<BuiltAlbum> buildAlbum(const AlbumContents& contents, AlbumWriteProblem* problem)
 {
-    // Stores the error and the failing entry's index (-1 when no single entry is at fault) and
-    // yields no album.
+    // Stores the error and the failing entry's index (-1 when no single entry is at fault, as when
+    // photos that would each fit alone are too large together) and yields no album.
     auto refuse = [problem](AlbumWriteError e, int index = -1) -> std::optional<BuiltAlbum> {
         if (problem)
             *problem = {e, index};
@@ -34,21 +60,25 @@
     const int n = int(entries.size());
     // Everything but the blocks is known up front: the whole size is checked
     // (positions are 32-bit) and reserved before a byte is copied.
-    qint64 total = kSizesOffset + 4 * qint64(n) + 4 * qint64(n) * 2;
-    // Each entry adds 2 + name + 4 + image bytes, the same as the name and block loops below
-    // write: a 10-byte name and a 1000-byte image add 1016.
+    qint64 total = kSizesOffset;
+    // The first entry that no album could hold. It is only remembered here, so that a bad name or
+    // an empty image further on is still the problem reported.
+    int oversizedIndex = -1;
     for (int i = 0; i < n; ++i) {
         const AlbumEntry& e = entries.at(i);
         if (e.storedName.size() > 0xFFFF)
             return refuse(AlbumWriteError::NameNotStorable, i);
         if (e.imageBytes.isEmpty())
             return refuse(AlbumWriteError::EmptyImage, i);
-        total += 2 + e.storedName.size() + 4 + e.imageBytes.size();
+        if (oversizedIndex < 0 && !fitsInOwnAlbum(e))
+            oversizedIndex = i;
+        total += storedSize(e);
     }
     // Keeping the total within qint32 also keeps every image offset plus one within it, so the
-    // casts in the positions loop cannot overflow.
-    if (total > std::numeric_limits<qint32>::max())
-        return refuse(AlbumWriteError::TooLarge);
+    // casts in the positions loop cannot overflow. An oversized entry always brings the total
+    // above the limit, so its index needs no check of its own.
+    if (total > kMaxAlbumBytes)
+        return refuse(AlbumWriteError::TooLarge, oversizedIndex);
 
     BuiltAlbum out;
     AlbumLayout& layout = out.layout;
@@ -82,6 +112,7 @@
     for (const AlbumEntry& e : entries)
         w.i32(qint32(e.imageBytes.size()));
     layout.endOffset = w.data().size();
+    // storedSize has to count exactly what the loops above write for each entry.
     Q_ASSERT(layout.endOffset == total);
     out.bytes = std::move(w.data());
     // On success any earlier problem is cleared.
